When the bootloader upload with repeated tries fails and starts again, protocol logging stays off through the steps between two uploads. The repeated activate and delete are missing from the protocol log, just where they are needed for diagnosis. Logging should be back before another try begins.

`TransferTries` calls `s.ProtocolLogOff()` just before the packets go out. With `Upload::RepeatedTries`, a failed upload that still has tries left goes straight to `s.AnnounceRetry(tryNumber + 1)`, then to the reconnection on TCP, and starts again at the activate. Nothing on that path turns protocol logging back on. The new connection, the second activate and the second delete therefore run unlogged. The path can also leave the function directly, as `if (reconnected == WaitEnd::Cancelled) return false;` shows, and then logging is still off when the procedure ends.

The session already has the operation for this. `StopsOnCancelOrFailure` is meant for the end of an upload loop: it brings protocol logging back, and it returns true when a cancel or a failure has to end the procedure. `Upload` sets no result code of its own, so a failed try with no cancel in effect makes the call return false, and the retry goes on. I prefer this to replacing each early return in the loop with a `break`. That would restore logging when the procedure ends, but the repeated activate and delete would still be missing from the log.

Suppose the first upload over TCP ends with `UploadOutcome::TransferFailed` and the second succeeds. Under the present lines, logging goes off before the first packet and is still off for the reconnection, activate and delete of try 2. Under the new lines it is on again before try 2 is announced, and it goes off once more at the next `ProtocolLogOff`. If instead the reconnection of try 2 is cancelled, the function returns with logging on, where today it returns with logging off.

A cancel that takes effect right after the failed upload now ends the procedure before the retry is announced. The call stands after the block that gives up, so the last failure still reaches `GiveUp` first. A test should fail one packet until the upload fails, then check that the protocol log holds the activate and delete of the second try. A second case should let the repeated activate fail and check that logging is on afterwards.

@@ -142,7 +142,8 @@
 
 // Activate, delete and upload; with repeated tries a failed upload starts again at the
 // activate (a connection that lost an answer made anew first), and the fourth failure gives
-// up. False when the procedure ends here.
+// up. The protocol log leaves out the packets of an upload and nothing else: a repeated
+// activate and delete are logged as the first ones are. False when the procedure ends here.
 bool TransferTries(TransferSession& s, const Member& member, std::span<const uint8_t> image) {
     ActivateRules activate;
     activate.packetLimit = member.packetLimit;
@@ -162,6 +163,7 @@
         if (!DeleteFlash(s, erase)) return false;
         if (member.halfTimeoutForUpload) s.SetTimeout(s.Run().maxTimeout / 2);
         s.Say("3. Step: Upload and flash Data...").ToProgressNoLineEnd().ToLog();
+        // Off for the packets alone: back on after the loop, or before the next try.
         s.ProtocolLogOff();
         if (member.upload != Upload::RepeatedTries) {
             s.UploadInOneTry(image, upload);
@@ -173,6 +175,10 @@
             s.GiveUp();
             break;
         }
+        // The failed upload has set no result: unless a cancel takes effect here, this only brings
+        // the protocol log back, for the reconnection, the activate and the delete of the next try
+        // (and for what follows the procedure, should it end in one of them).
+        if (s.StopsOnCancelOrFailure()) return false;
         s.AnnounceRetry(tryNumber + 1);
         if (outcome.end == UploadOutcome::TransferFailed && s.Port() == PortKind::Tcp) {
             const WaitEnd reconnected = s.WaitForReader(ReaderWait::BlType64RetryReconnection);
